The floor program for the game's first frame can only be timed from outside, as one number for the whole run. When that floor is high or moves between machines, nothing shows whether the time goes into SDL video, the window, the renderer, draining events, drawing or presenting, so the game's start is hard to judge against it. Running the program with `--stages` should print on stdout the milliseconds spent in each of those six stages, and their total, once the frame is shown. Without the option it should draw, print and exit as it does today.

The program is the yardstick for the game's start: bench_startup runs it beside `kip --frames 1`. At present `main(int, char**)` leaves its parameters unnamed and takes no time readings, so the only measurement available is the duration of the whole process. That is enough to compare two totals, but it does not explain a total. If the floor is 180 ms on one machine and 60 ms on another, I cannot tell whether window creation, renderer creation or the first draw is responsible.

The calls already fall into clear stages: `SDL_InitSubSystem`, `SDL_CreateWindow`, `SDL_CreateRenderer` with its software fallback, the `SDL_PollEvent` loop, the drawing, and `SDL_RenderPresent`. I take one counter reading at the start of `main` and one at the end of each stage, which makes seven readings for six stages. Each stage is then the difference between two neighbouring readings, so no time between the first and the last reading is lost or counted twice, and the total is simply the last reading minus the first.

The boundary between drawing and presenting needs care. SDL's renderer may queue draw commands and send them to the driver only at `SDL_RenderPresent`. A reading taken just before the present would then show a cheap draw stage, and the driver's program compilation, which the header comment gives as the reason for drawing the same kinds of things as the game, would be charged to the present. I therefore call `SDL_RenderFlush` before that reading, but only when `--stages` is given, so that the ordinary run, counter readings aside, keeps exactly the sequence of SDL calls that bench_startup measures. The draw stage still shows time on the CPU side: a driver may defer work past the flush, and with `SDL_RENDERER_PRESENTVSYNC` the present stage can include a wait for the display.

For the clock I use `SDL_GetPerformanceCounter` and `SDL_GetPerformanceFrequency`. SDL is already included, both calls work before any subsystem is initialised, and the counter is much finer than a millisecond. `std::chrono` would do the same job but would bring in another header for it. I also considered timing the stages from the benchmark's side, but an outside process sees only the start and the end of this one.

The printout has to be optional. Whatever runs the program today probably expects it to be silent on success, so output appears only on request. The readings themselves are taken in every run, because seven counter reads cost next to nothing against creating a window, and a condition around each one would only clutter `main`. Arguments other than `--stages` are ignored today and stay ignored, so no existing command line starts to fail.

Take a counter that runs at 10,000,000 ticks per second, with the reading after video initialisation 250,000 ticks after the first one. Today a run with `--stages` prints nothing, because the argument is never looked at. With the option in place, the first line reads `video` followed by 25.00 ms. If the last reading is 900,000 ticks after the first, the closing `total` line shows 90.00 ms. A run with no arguments prints nothing on stdout in either case.

If the window or the renderer cannot be created, the program still writes its message to stderr and returns 2 before it reaches the printout, so a failed start never yields a partial table that could be mistaken for a result. The total is also not the figure an outside timer gives: loading the process before `main` and the cleanup after the frame lie outside the readings. I state this in the header comment, so that nobody tries to make the two numbers agree.

A check of this should pin down the shape of the output and not the durations, which depend on the machine. With `--stages`, a successful run should exit with 0 and print seven lines, in the order video, window, renderer, events, draw, present, total, with no negative value. Without the option, stdout should be empty.

@@ -5,23 +5,49 @@
 // shows that one frame and ends. A graphics driver compiles its programs for the first draw of
 // each kind, so the floor must draw the same kinds. bench_startup runs it beside `kip --frames 1`, turn about, so that both meet the same
 // machine; the game's start is measured against this one.
+// With --stages it also prints, once the frame is shown, the milliseconds that each stage of the
+// start took. They run from the top of main to the end of the present: loading the process and
+// cleaning up are not in them, so their total is less than what a timer outside the process sees.
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/core/Screen.h"
 
-int main(int, char**) {
+namespace {
+
+constexpr int kStageCount = 6;
+constexpr const char* kStageNames[kStageCount] = {"video", "window", "renderer", "events", "draw", "present"};
+
+// marks[0] is the counter at the top of main, marks[i + 1] the counter at the end of stage i.
+void printStages(const Uint64 (&marks)[kStageCount + 1]) {
+  const double msPerTick = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+  for (int i = 0; i < kStageCount; ++i)
+    std::printf("%-8s %8.2f ms\n", kStageNames[i], static_cast<double>(marks[i + 1] - marks[i]) * msPerTick);
+  std::printf("%-8s %8.2f ms\n", "total", static_cast<double>(marks[kStageCount] - marks[0]) * msPerTick);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Uint64 marks[kStageCount + 1] = {};
+  marks[0] = SDL_GetPerformanceCounter();
+  bool stages = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--stages") == 0) stages = true;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "raw_first_frame: %s\n", SDL_GetError());
     return 2;
   }
+  marks[1] = SDL_GetPerformanceCounter();
   SDL_Window* window = SDL_CreateWindow("Kip", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) {
     std::fprintf(stderr, "raw_first_frame: %s\n", SDL_GetError());
     return 2;
   }
+  marks[2] = SDL_GetPerformanceCounter();
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   if (!renderer) {
@@ -29,9 +55,11 @@
     return 2;
   }
   SDL_RenderSetLogicalSize(renderer, kip::kLogicalWidth, kip::kLogicalHeight);
+  marks[3] = SDL_GetPerformanceCounter();
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
   }
+  marks[4] = SDL_GetPerformanceCounter();
   SDL_SetRenderDrawColor(renderer, 20, 26, 51, 255);
   SDL_RenderClear(renderer);
   // A 16x16 sprite with a transparent border, made in memory.
@@ -80,7 +108,13 @@
   SDL_SetRenderDrawColor(renderer, 240, 200, 60, 255);
   const SDL_Rect bar{0, 1000, 1920, 80};
   SDL_RenderFillRect(renderer, &bar);
+  // SDL may queue the draws until the present; flushed here, they count as drawing. A plain run
+  // does not flush, so that the floor itself stays as it is.
+  if (stages) SDL_RenderFlush(renderer);
+  marks[5] = SDL_GetPerformanceCounter();
   SDL_RenderPresent(renderer);
+  marks[6] = SDL_GetPerformanceCounter();
+  if (stages) printStages(marks);
   SDL_DestroyTexture(text);
   SDL_DestroyTexture(sprite);
   SDL_DestroyRenderer(renderer);
